The arrow keys and the Tab stop in a tab row follow each tab's top-left corner, which is not always the order a person reads. If tabs of different heights are centred in one line, the tallest comes first, so Right can skip a neighbour or stop early. In a right-to-left row with nothing chosen, Tab enters at the leftmost tab, which is the last one read. Order tabs line by line, each line from the side where reading starts. Up and Down should follow that order. Left and Right should too, with Left going forward in a right-to-left row.

`tabsOf` sorts a row's usable tabs by the top-left corner of each one, mapped into the row. The comparator looks at `y` first and falls back to `x` only when both `y` values are exactly equal. That is right when the tabs of a line share one top edge, and it also handles a row that wraps. It breaks as soon as two tabs in the same line differ by a pixel vertically, which is what a layout does when it centres tabs of different heights.

Take a left-to-right row with tab A at (0, 6), 80 wide and 24 high, and tab B at (80, 0), 80 wide and 36 high. The present comparator puts B before A because 0 is less than 6. Pressing Right on A finds A at the end of the list, so the keyboard stays put, while Left on A moves to B, which stands to its right. With no tab selected, the entry is B and not A, since the entry is then the front of the same list.

The second weakness is the fixed left-to-right order inside a line. In a right-to-left row, Qt's horizontal layouts place the first tab at the right. Suppose three tabs, each 80 wide, stand at x 160, 80 and 0 in the order they are read. The present sort gives 0, 80, 160, so the front of the list is the last tab read. Left and Right still move the way they point, because -1 means a smaller `x`, but Down on the first tab read does nothing and Up on it goes to the second.

Both problems have one cause: the list is ordered by coordinates, while everything that consumes it treats it as a reading order. So I want to correct the list itself. Patching the entry rule or the arrow handling separately would leave the two free to disagree about which tab is first, and the focus order and the key handlers of the rail and the Home sidebar rely on them agreeing.

To order by line I need the tabs' heights, so the list is first built as pairs of a tab and its rectangle in row coordinates. `sortAsRead` sorts those by top edge, cuts the result into lines, and sorts each line horizontally. Two tabs share a line when they overlap vertically by at least half the height of the shorter one. For A and B the overlap is 24 pixels, from 6 to 30, and twice that is well above 24, so they form one line and `left()` puts A first. Right on A then reaches B.

A pixel tolerance on `y` inside the existing comparator would be smaller, but it is the wrong tool. "Nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering, and `std::stable_sort` requires one. A fixed tolerance would also have to guess how tall tabs are. Cutting lines in a separate step keeps both comparators simple comparisons of one number. Each candidate is held against the topmost tab of its line and not against the previous tab, so a staircase of slightly lower tabs cannot chain into one long line.

Wrapped and vertical rows must stay as they are in left-to-right layouts. With tabs 30 high, one at (80, 0) and one at (0, 30) overlap by 0 pixels, and 0 is less than 30, so they remain two lines and the order is the same as today. Tabs at the same point keep their child order because both sorts are stable. Using `>=` also keeps zero-height tabs at the same `y` in one line, where they are still sorted by `x` as they are now.

For a right-to-left row the horizontal comparison uses `right()` in descending order, so the example gives 160, 80, 0 and Tab enters at the tab at 160. Reversing the list means the key steps have to follow. Left becomes +1 and Right becomes -1 there, which keeps Left moving to the left inside a line: from the tab at 160 it still reaches the one at 80. Up stays -1 and Down stays +1, so Down on the tab at 160 now reaches 80.

That choice has a visible effect in a vertical right-to-left row: Left now goes to the tab below, where today it goes to the one above. I accept it because Left then means "forward" in any right-to-left row, wrapped ones included, where it continues from the left end of one line to the right end of the next. The direction comes from the row through `isRightToLeft()`, so the row lookup has to come before the switch. Keys other than the arrows still return false.

Tests should pin the A and B geometry for both the entry and Right, the three-tab right-to-left row for the entry and for Left and Down, and a wrapped row in each direction. A case with equal tops in a left-to-right row is worth keeping beside them, to show that the ordinary order does not move. The tests should set explicit geometry, since the result depends on heights as well as positions.

@@ -1,6 +1,6 @@
 /*
  * Keyboard movement in declared tab rows, found by searching the widget tree on each call. rowOf
- * finds a tab's row, and tabsOf lists that row's usable tabs in on-screen order. isEntry and
+ * finds a tab's row, and tabsOf lists that row's usable tabs in reading order. isEntry and
  * moveByArrow decide from that list. Nothing is cached, so every answer follows the current
  * visibility, enablement and selection.
  */
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -27,25 +28,50 @@
   return nullptr;
 }
 
-// The row's tabs that can take the keyboard, in the order they stand (top to bottom, then left
-// to right).
+// A tab and the area it covers, in its row's coordinates.
+struct PlacedTab {
+  QWidget* tab;
+  QRect area;
+};
+
+// Whether two tabs stand in one line: they share at least half the height of the shorter one.
+bool inOneLine(const QRect& a, const QRect& b) {
+  const int shared = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+  return 2 * shared >= std::min(a.height(), b.height());
+}
+
+// Line by line from the top, each line from the side where reading starts. The sorts are stable,
+// so tabs at the same point keep their child order.
+void sortAsRead(std::vector<PlacedTab>& placed, bool rightToLeft) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedTab& a, const PlacedTab& b) {
+    return a.area.y() < b.area.y();
+  });
+  for (auto line = placed.begin(); line != placed.end();) {
+    // Held against the line's topmost tab, so a staircase of tabs does not become one line.
+    const auto next = std::find_if(line + 1, placed.end(), [line](const PlacedTab& other) {
+      return !inOneLine(line->area, other.area);
+    });
+    std::stable_sort(line, next, [rightToLeft](const PlacedTab& a, const PlacedTab& b) {
+      return rightToLeft ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+    });
+    line = next;
+  }
+}
+
+// The row's tabs that can take the keyboard, in the order they are read.
 std::vector<QWidget*> tabsOf(const QWidget* row) {
-  std::vector<QWidget*> tabs;
+  std::vector<PlacedTab> placed;
   // findChildren searches all descendants; the rowOf check drops tabs that belong to a row nested
   // inside this one.
   for (QWidget* child : row->findChildren<QWidget*>()) {
     if (Accessibility::isDeclared(child, Accessibility::Kind::tab) && rowOf(child) == row &&
         child->isVisible() && child->isEnabled()) {
-      tabs.push_back(child);
+      placed.push_back({child, QRect(child->mapTo(row, QPoint(0, 0)), child->size())});
     }
   }
-  // Sorted by position mapped into the row, so a tab at (0, 30) follows one at (80, 0).
-  // stable_sort keeps child order for tabs at the same point.
-  std::stable_sort(tabs.begin(), tabs.end(), [row](const QWidget* a, const QWidget* b) {
-    const QPoint pa = a->mapTo(row, QPoint(0, 0));
-    const QPoint pb = b->mapTo(row, QPoint(0, 0));
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  sortAsRead(placed, row->isRightToLeft());
+  std::vector<QWidget*> tabs;
+  for (const PlacedTab& each : placed) tabs.push_back(each.tab);
   return tabs;
 }
 
@@ -69,16 +95,18 @@
 
 bool moveByArrow(QWidget* tab, const QKeyEvent& event) {
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const QWidget* row = rowOf(tab);
+  if (!row) return false;
+  // In a right-to-left row the next tab stands to the left.
+  const int leftward = row->isRightToLeft() ? 1 : -1;
   int step = 0;
   switch (event.key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: step = leftward; break;
     case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
+    case Qt::Key_Right: step = -leftward; break;
     case Qt::Key_Down: step = 1; break;
     default: return false;
   }
-  const QWidget* row = rowOf(tab);
-  if (!row) return false;
   const std::vector<QWidget*> tabs = tabsOf(row);
   const auto at = std::find(tabs.begin(), tabs.end(), tab);
   // A hidden or disabled tab is not in the list, yet its arrow key is still taken.
